Typing "help" followed by a command word prints the same general usage text as "help" alone, because the extra word is ignored. A user who wants to know which arguments one command takes, which of them can be left out and what is used instead has to search one long list, or provoke an error.

Please let "help <command>", and "--help <command>" likewise, print that command's usage line and its arguments, with any default values. A word that is no command should give the usual unknown command error. "help" without a word should print what it prints today.

The "help" and "--help" rows both declare an empty argument list and share the handler cmd_usage. That handler calls print_usage with the output stream and the configuration path, and then returns success. It never looks at ctx.args, and with an empty argument list there is nothing in it to look at. A word typed after "help" is beyond the row's last argument, and the dispatcher's contract is that such words are ignored.

So "help init" today gives the whole general text, exactly as "help" does, and so does "help nonsense". The second case is worse than unhelpful, because it ends in success and hides the typing mistake. The information a user wants already exists as data: each argument of a row has a name, a kind and, for some kinds, a default text. What is missing is a way to show one row to the user.

The natural place for the fix is cmd_usage, with one optional argument named "command" on both help rows. resolve_args then passes either the typed word or an explicit absence, as it does for any Optional argument, and the handler decides between the two outputs. The dispatcher needs no special case for "help", and the word goes through find_command, which is the same exact lookup the dispatcher uses for the command itself.

I consider writing a help text by hand for each command and reject it. The comment above print_usage already warns that its command list is a manual copy which has to follow every change to the table. A second copy with more detail in it would go out of date sooner. Building the answer from the row means that a changed default or a new argument shows up in the help by itself.

The usage line needs some care. A row with a required argument carries a handwritten usage text, which is also the whole error message for a missing argument, so I print that text unchanged. A row without one has no required argument, which is a rule CommandRow states for its usage field. For such a row I can therefore build the line from the command word and put every argument name in square brackets. Names may consist of several words, so I replace spaces with hyphens there, to make it clear that one bracket stands for one word.

Below the usage line I list the arguments in the row's order, one per line, with the names padded to a common width. A small function, describe_argument, turns the kind into words. Required becomes "required" and Optional becomes "optional". Defaulted also gives the default text, and Count says that a whole number is expected and gives its default as well.

These words have to agree with what resolve_args really does for each kind. The two switches express one set of rules, once as behaviour and once as text, so I leave a comment at the switch in resolve_args that points to describe_argument. I do not merge them, because one consumes the typed words and can fail, while the other needs only the declaration. Neither switch has a default label, so a compiler with the usual warnings can point out a kind that is missing from either.

One rule is not obvious from a list of optional arguments. The comment on the table says that arguments are matched by position, and that a user must give all earlier ones to give a later one. It names "mine" as the example, where an address can follow only after a block count. I print that rule as a closing sentence when more than one argument of the row can be left out. With a single such argument I leave it out, since there is no earlier optional argument that someone could try to skip.

Take "help init" as a first example. Under the present lines the output starts with "DAX Doza v" and the version, and goes on with the general text. Under the new lines find_command returns the "init" row, whose usage text and argument list are both empty. The output is "usage: init" followed by an indented "no arguments". Similarly, "help help" prints "usage: help [command]" and one line that says command is optional.

For a row with more in it, take one with the usage text "usage: demo <to> <amount> [fee] [memo]", a fee that defaults to 0.00001 and an optional memo. print_command_help prints that usage text first. It then lists to and amount as required, fee as "optional, 0.00001 when left out" and memo as "optional". Since both fee and memo can be left out, the sentence about position follows. Today the missing-argument error for such a row shows the usage text alone, which does not tell what fee the user gets.

For "help nonsense" the lookup yields nullptr, and the handler returns unknown_command_error for the word. The message is "unknown command nonsense", the same one the dispatcher gives for an unknown word in the command position, and nothing is written to the output stream first. This changes the outcome from success to an error. I think that is right, since the user asked about something that does not exist. An empty word counts as given, so it ends in the same error.

Plain "help" has to stay as it is. With no word, ctx.args[0] is absent and the handler takes the print_usage branch with the same two arguments as before. I also accept an empty ctx.args there. resolve_args always supplies one entry for these rows, but the handler has so far worked with a context that has no arguments at all, and one extra condition keeps that true. I leave the text of print_usage alone, because the request is that "help" prints what it prints today, and scripts or tests may well compare it.

Argument names and default texts now reach users, which matters to whoever adds the next row, so the table's comment should say so. The comment above print_usage should also make clear that its manual list is still manual, while the arguments listed by "help <command>" follow the table. Nothing outside this code has to change: the row type, the handler signature and the declared functions keep their form, and the new helpers stay in the unnamed namespace.

Tests should pin down that "help" with no word gives exactly the print_usage text, and that "help init" gives the two short lines. One row with a handwritten usage text should show that text followed by its defaults, and one row with several optional arguments should end with the sentence about position. "--help" with a word should behave like "help" with the same word. Finally, an unknown word should give the unknown command error and leave the output stream empty.

@@ -2,11 +2,15 @@
  * Holds the table that ties command words to handlers, and turns the words a user typed into the
  * argument list a handler expects. The dispatcher calls find_command for the row, then
  * resolve_args with that row, then the row's handler. Missing words are settled here by argument
- * kind, so handlers see either a text or an explicit absence at a fixed position. The table is the
- * one piece of shared state and is constant once built.
+ * kind, so handlers see either a text or an explicit absence at a fixed position. The row also
+ * answers "help <command>", so a user reads about a command's arguments from the same declaration
+ * that its words are resolved with. The table is the one piece of shared state and is constant once
+ * built.
  */
 #include "commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -28,8 +32,62 @@
 namespace dax {
 namespace {
 
+// The row's own usage line, or one built from its argument names. Only a row without a required
+// argument lacks its own, so every name in a built line goes in square brackets.
+std::string usage_line(const CommandRow& row) {
+  if (!row.usage.empty()) return std::string(row.usage);
+  std::string line = fmt::format("usage: {}", row.word);
+  for (const Positional& arg : row.args) {
+    // "owner address" becomes "[owner-address]": one bracket stands for one word.
+    std::string name(arg.name);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    line += fmt::format(" [{}]", name);
+  }
+  return line;
+}
+
+// What resolve_args does about the argument when its word is missing, put in words for the user.
+std::string describe_argument(const Positional& arg) {
+  std::string text;
+  switch (arg.kind) {
+    case ArgKind::Required: text = "required"; break;
+    case ArgKind::Optional: text = "optional"; break;
+    case ArgKind::Defaulted: text = fmt::format("optional, {} when left out", arg.default_text); break;
+    case ArgKind::Count: text = fmt::format("optional whole number, {} when left out", arg.default_text); break;
+  }
+  return text;
+}
+
+// The usage line, then one line for each argument in the row's order, the names padded to one width.
+void print_command_help(std::ostream& out, const CommandRow& row) {
+  out << usage_line(row) << "\n";
+  if (row.args.empty()) {
+    out << "  no arguments\n";
+    return;
+  }
+  std::size_t width = 0;
+  std::size_t may_be_left_out = 0;
+  for (const Positional& arg : row.args) {
+    width = std::max(width, arg.name.size());
+    if (arg.kind != ArgKind::Required) ++may_be_left_out;
+  }
+  for (const Positional& arg : row.args) {
+    out << fmt::format("  {:<{}}  {}\n", arg.name, width, describe_argument(arg));
+  }
+  // With a single such argument there is no earlier one that a user could try to skip.
+  if (may_be_left_out > 1) out << "Arguments go by position: to give a later one, give all those before it.\n";
+}
+
+// The general usage text, or the help of the one command that was named. A word that is no command
+// is the same error as in the command's own place, with nothing printed.
 Status cmd_usage(const CommandContext& ctx) {
-  print_usage(ctx.out, ctx.config_path);
+  if (ctx.args.empty() || !ctx.args[0]) {
+    print_usage(ctx.out, ctx.config_path);
+    return success();
+  }
+  const CommandRow* row = find_command(*ctx.args[0]);
+  if (row == nullptr) return unknown_command_error(*ctx.args[0]);
+  print_command_help(ctx.out, *row);
   return success();
 }
 
@@ -45,9 +103,10 @@
   // Built on the first call and kept until the program ends, so row pointers given out by
   // find_command stay valid. Arguments are matched by position: to give a later one, a user must
   // give all those before it. For "mine", an address can follow only after a block count.
+  // "help <command>" shows the argument names and default texts to users, so word them for a reader.
   static const std::vector<CommandRow> table = {
-      {"help", {}, {}, cmd_usage},
-      {"--help", {}, {}, cmd_usage},
+      {"help", {{"command", ArgKind::Optional, {}}}, {}, cmd_usage},
+      {"--help", {{"command", ArgKind::Optional, {}}}, {}, cmd_usage},
       {"init", {}, {}, cmd_init},
       {"info", {}, {}, cmd_info},
       {"validate", {}, {}, cmd_validate},
@@ -107,6 +166,7 @@
   for (std::size_t i = 0; i < row.args.size(); ++i) {
     std::optional<std::string> given;
     if (i < words.size()) given = words[i];
+    // describe_argument tells users these same rules; a change to one needs the other changed too.
     switch (row.args[i].kind) {
       case ArgKind::Required: args.emplace_back(DAX_TRY(required_arg(given, row.usage))); break;
       case ArgKind::Optional: args.push_back(std::move(given)); break;
@@ -136,7 +196,8 @@
 Error unknown_command_error(std::string_view word) { return Error(fmt::format("unknown command {}", word)); }
 
 // The command list is written out by hand, not taken from the table, so a row added, renamed or
-// given other arguments there needs the same change here.
+// given other arguments there needs the same change here. The arguments that "help <command>" lists
+// come from the row and follow the table without that.
 void print_usage(std::ostream& out, std::string_view config_path) {
   out << "DAX Doza v" << build::kVersion << "\n"
       << "Usage: daxd --config " << config_path << " <command>\n"
